Putting the video nodes into node-number order is done twice today. The capture nodes are sorted inside the class-folder scan, while the nodes that can't be opened come out of the scan in directory order and are sorted again by their caller, which parses each number out of the name a second time. Please establish the order in one place, so that the two lists cannot drift apart. The results of the public functions must stay as they are. The order in which new nodes are first opened may change, along with the order of any messages printed meanwhile.

captureNodes reads the class folder with readdir, and readdir promises no particular order. The function copes with this for the capture nodes only: it collects them as pairs of number and name in found, sorts the pairs after the loop, and then moves the names into a second vector, nodes. The other output, unopenable, is filled during the same loop and therefore keeps the directory order.

As a consequence, unopenableVideoNodes has to repair the order itself. It sorts with a lambda that calls nodeNumber on both names for every comparison, although the loop has already parsed that number for each entry and then dropped it. So one rule, numeric order by node number, is written in two places and in two forms. The comment above captureNodes promises the order for the returned names but says nothing about unopenable, so another caller that passes the pointer could easily miss the extra step.

The cause is that the sort comes after the work. If the entries are sorted before any of them is examined, everything the loop appends is in order already. I therefore let the readdir loop do nothing but collect number and name into listed, sort that vector once, and run the existing stat, cache and probe steps over the sorted entries. Capture names can then go straight into nodes, the final copying loop disappears, and unopenableVideoNodes can return its vector as it was filled.

I consider three alternatives. Sorting unopenable at the end of captureNodes would bring both sorts into one function, but there would still be two of them, and the second would still need the number again. Returning a struct with both lists would remove the pointer parameter, but it would touch all three public functions and would not by itself settle the order. A std::map keyed by number looks tempting too, but it would silently drop one of two names that parse to the same number, such as video1 and video01. The kernel probably never produces such a pair, yet a sorted vector of pairs keeps both and costs nothing extra.

Take a folder that readdir returns as video10, video2, video0, where video0 captures and the other two can't be opened. Under the present lines, found ends up holding only the pair of 0 and video0, while unopenable holds video10 and then video2 until the caller's sort swaps them. Under the new lines, listed is sorted to video0, video2, video10 before the first fstatat. As a result, nodes is video0 and unopenable is video2, video10 without further work. If all three capture instead, both versions return video0, video2, video10.

The lock on cacheMutex stays ahead of the readdir loop, so the listing and the replacement of the cache still happen under one hold of the mutex. An entry that vanishes between being listed and being examined makes fstatat fail and is skipped, just as today; the interval is only slightly longer. Names for which nodeNumber gives a negative value are still left out. In the second loop, name can be a reference into listed, because that vector no longer changes once it is sorted.

One side effect can be observed: new nodes are now probed in numeric order instead of directory order, so messages printed while probing may appear in a different sequence. The returned lists do not depend on that. For equal numbers, the pair comparison falls back to the name, which also gives unopenable a definite order where the old comparator left it open. The signature of captureNodes does not change, so its other callers need no attention, and connection_monitor.cpp and the telo-devices tool keep getting devices in the same order from listVideoInputDevices.

A test should pin down that both public lists ascend by number, ideally with a one-digit and a two-digit node present, because that is where numeric order and name order differ. The class folder is a fixed path, so such a test depends on the nodes of the machine it runs on, and it has to compare neighbouring entries rather than expect particular names. The comment on captureNodes also has to state that unopenable follows the same order, since its caller now relies on it.

@@ -93,7 +93,7 @@
 
 // Capture node names in ascending node-number order, opening only nodes not seen before. Nodes
 // that can't be opened now (permissions, going away) are asked again next time and, when
-// `unopenable` is given, listed there.
+// `unopenable` is given, listed there in the same order.
 std::vector<std::string> captureNodes(int dirFd, std::vector<UnopenableNode>* unopenable) {
     // fdopendir takes over the descriptor it is given, so it gets a duplicate and dirFd stays with
     // the caller; a failed dup also ends in an empty list.
@@ -101,22 +101,28 @@
     if (dir.get() == nullptr) {
         return {};
     }
-    std::vector<std::pair<int, std::string>> found;
+    std::vector<std::pair<int, std::string>> listed;
     // Replaces the cache at the end, so nodes no longer listed drop out of it.
     std::map<std::string, CachedNode> seen;
     std::lock_guard<std::mutex> lock(cacheMutex);
     while (const dirent* entry = ::readdir(dir.get())) {
         const int number = nodeNumber(entry->d_name);
-        if (number < 0) {
-            continue;
-        }
+        if (number >= 0) {
+            listed.emplace_back(number, entry->d_name);
+        }
+    }
+    // Sorting by number puts "video2" before "video10", unlike name order. It comes before the
+    // probing, so that `nodes` and `unopenable` are both filled in that order.
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> nodes;
+    for (const auto& entry : listed) {
+        const std::string& name = entry.second;
         struct stat st {};
         // Stats the class entry itself, not the device directory it links to.
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
         const NodeIdentity identity{st.st_ino, st.st_ctim};
-        const std::string name = entry->d_name;
         auto cached = cache.find(name);
         if (cached == cache.end() || !(cached->second.identity == identity)) {
             const int capture = probeCapture(name);
@@ -131,16 +137,10 @@
         }
         seen.emplace(name, cached->second);
         if (cached->second.capture) {
-            found.emplace_back(number, name);
+            nodes.push_back(name);
         }
     }
     cache = std::move(seen);
-    // Sorting by number puts "video2" before "video10", unlike name order.
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> nodes;
-    for (auto& entry : found) {
-        nodes.push_back(std::move(entry.second));
-    }
     return nodes;
 }
 
@@ -242,10 +242,6 @@
     if (dir.valid()) {
         captureNodes(dir.get(), &unopenable);
     }
-    // Numeric order, e.g. video2 before video10.
-    std::sort(unopenable.begin(), unopenable.end(), [](const auto& a, const auto& b) {
-        return nodeNumber(a.node.c_str()) < nodeNumber(b.node.c_str());
-    });
     return unopenable;
 }
 
